The pathway hit check looks up each gene list only in the one form the fixture gives. Also check that a list's hits do not change when its genes are reordered, repeated or mixed with names outside the ranking, because the enrichment score needs strictly ascending positions.

The test builds genes from the fixture line, or from ranked.genes() when the line holds a lone "*", calls extract_pathway_hits once and compares the result with the recorded positions. That pins down one arrangement per pathway. The function promises more: sorted, de-duplicated positions of the genes found in the index. calculate_es_ruvex relies on that, since its hits must be strictly ascending. Whether the fixture lists already contain repeats or unranked names in useful numbers still has to be checked. For the "*" lists the genes come in ranking order, so unless a name is ranked twice, the sorting and the removal of repeats have nothing to do there.

Suppose the ranking is g0, g1, g2 and the pathway is g0, g2. Today the only query is that list, and the expected hits are 0 and 2. An extraction that merely appended positions in list order would also return 0 and 2 and pass. With the new check the second query is g2, g0, "no gene", "gene outside the ranking", g0, g2. Plain appending would give 2, 0, 0, 2, and sorting without removing repeats would give 0, 0, 2, 2. Only the promised behaviour gives 0 and 2 again.

I derive the second query from each pathway instead of adding records to the fixture. The fixture file comes from a generator, and the expected answer is already at hand: it is hits, which the preceding ASSERT_EQ has just matched against the reference. A small helper next to bits_from and ints_from keeps the pathway loop readable.

The unranked names must never collide with a ranked gene. Fixture names are whitespace-separated tokens, so a name containing a space cannot occur among them. I use one name below and one above 16 bytes, because GeneIndex stores names up to that length inside the slot and longer ones separately. They sit in the middle of the list, so ranked names follow the misses. An empty pathway still queries the two unranked names and must give no hits. EXPECT_EQ is enough here, as the later score checks use hits and not the second result.

@@ -40,6 +40,17 @@
   std::vector<Int> out;
   for (size_t i = from; i < t.size(); ++i)
     out.push_back(static_cast<Int>(std::is_signed_v<Int> ? std::stoll(t[i]) : std::stoull(t[i])));
+  return out;
+}
+
+// The same pathway written differently: its genes reversed, then two names that are not ranked,
+// then its genes again. Fixture names hold no space, so the two names cannot be ranked; one fits
+// in a slot of the gene index (16 bytes) and the other does not.
+Tokens reordered_with_strangers(const Tokens& genes) {
+  Tokens out(genes.rbegin(), genes.rend());
+  out.push_back("no gene");
+  out.push_back("gene outside the ranking");
+  out.insert(out.end(), genes.begin(), genes.end());
   return out;
 }
 
@@ -103,6 +114,10 @@
       if (genes == Tokens{"*"}) genes = ranked.genes();
       const auto hits = algo_support::extract_pathway_hits(index, genes);
       ASSERT_EQ(hits, ints_from<uint64_t>(lines[i + 1], 2)) << "pathway " << pathways;
+      // The hits depend on which ranked genes the list names, not on their order, on repeats or
+      // on names outside the ranking.
+      EXPECT_EQ(algo_support::extract_pathway_hits(index, reordered_with_strangers(genes)), hits)
+          << "reordered pathway " << pathways;
       const ScoreType types[3] = {ScoreType::kStd, ScoreType::kPos, ScoreType::kNeg};
       for (int s = 0; s < 3; ++s) {
         const Tokens& want = lines[i + 2 + s];
